The signed-payload tests leave combinations of settings untried. Signatures that verify are tried only with the requirement switched on, and an unreadable signature only without trusted keys. A payload swapped during a run is covered, but its signature being replaced or removed is not, and the swap test never checks who the history names as signer. That test also carries on if the scanner was never asked. Please cover these situations and have each table case state outright whether a signer is expected, so that a regression in signature handling shows up where it happens.

The table test decides by inference whether a successful run should record a signer. It looks at whether the row has a signature, whether the keys are set, and whether the signature's file name differs from "other-key.minisig". That file name comparison is the weak part, because the expectation lives in a string rather than in the row. Anyone who adds a signature made with another key has to know that the test body needs a further exception.

The rows themselves are also narrow. `Prehashed` and `Legacy`, the two rows for signatures that verify, both set `required` to true. Trusting keys without requiring signatures is a sensible setting for a site that is moving to signed payloads. A good signature should still be verified and recorded there. If the program skipped the check whenever signatures are optional, neither of these two rows would notice.

The unreadable-signature test has the opposite gap. It never calls `trust()`, so it pins the refusal only for a run with no keys and no requirement. The refusal should hold equally once keys are trusted, with or without the requirement. Those are the settings in which a damaged signature file matters most, so I want the same test to run in all three.

The swap test overwrites `payload_` once the scanner has been asked something, then expects status 3 and the sample bytes in the scanner's firmware. It leaves the signature file alone, although that is a second file that could be read at the wrong moment. It also never looks at the history record. A run that sent the right bytes but lost the verified signer on the way would therefore pass.

Its waiting loop has a flaw too. It polls `requestCount()` every 5 ms for up to 60 seconds and then goes on in either case. Suppose the program has sent nothing by the deadline. The swap then happens before the program has necessarily read the payload, and the test fails later with a status or firmware mismatch that hides the real cause. A missing first request deserves to be a failure of its own.

For the signer I add a `signer` member to `SignatureCase` and let the test body read only that. I give it a default of false and place it last, so the rows that expect no signer stay as they are and only those that expect one say true. Deriving the value from the other members with a better rule would still be the test recomputing the program's decision, which is exactly what I want to get away from.

Two rows show that the switch keeps today's expectations. For `Prehashed`, the present condition sees a signature, keys and a name other than "other-key.minisig", so it checks the signer; under the new lines `signer` is true and the same checks run. For a row with "other-key.minisig", keys and status 3, the present name comparison fails and the test expects no `payloadSigner`. With `signer` left at false, the new lines expect the same.

The signer checks move into a fixture helper, `expectTrustedSigner`, because the swap test needs them as well. It checks the key id, the trusted comment and the log line that names the trusted key, so no check is lost. The `ASSERT_TRUE` inside it returns only from the helper, but that is enough to keep `record["payloadSigner"]` from being read when the member is absent.

The new rows follow from behaviour the tests already rely on. Both algorithms update the scanner and record the signer when signatures are optional. A prehashed signature over changed bytes is refused as "bad signature" without the requirement, and a legacy one with it. `SignedWithoutKeys` places a good signature beside the payload but trusts nobody, so the update goes ahead and no signer is named. `UnsignedWithoutRequirement` does the same with keys trusted and no signature at all.

I leave out a row for the requirement without any trusted key. The program might treat that as a configuration error rather than as a question about the signature, and I would have to check this before pinning a status. I also leave out removing the payload file during the run. The program probably copes with it, but the present test shows only that changed content has no effect, not that a vanished path has none.

The swap test becomes a parameterised test over what happens on disk. The cases are the payload overwritten, the signature replaced by one from another key, the signature removed, and payload and signature changed together. All four start from the same trusted, required and prehashed set-up. Each must end with status 3, the sample bytes in the scanner and the trusted signer in the history. The replaced signature is the telling case: read again late, it would name an unknown key, and with the requirement set that means a refusal or a lost signer.

The order of events makes these expectations safe. A refusal comes before the scanner is opened, so the signature must already be verified when the first request arrives. Whatever happens to the file from then on cannot affect a program that reads it once. I remove the old signature before writing its replacement, so the write does not depend on the permissions the copied file inherited.

For the wait I use `waitForRequests` on the virtual scanner instead of improving the loop. It blocks until the given number of requests has arrived or the time is up, and it returns false in the latter case, so `ASSERT_TRUE` turns a silent run into an immediate failure. The 60 seconds stay. If the assertion fails, the destructor of `StartedRun` kills and reaps the program, so nothing is left running. With the loop gone, `<thread>` has no further use here, while `<chrono>` should be included directly.

The unreadable-signature test takes a small parameter with the two settings and calls `trust()` only when keys are wanted. Its checks on status 138, the reason and the request count stay, and it now also expects the history record to name no signer. The comment at the top of the file speaks only of the payload being swapped, so I extend it to the signature and to the unreadable case.

@@ -1,8 +1,9 @@
 // Signed payloads: a payload with a minisign signature beside it (<payload>.minisig) updates the
 // scanner when the signature verifies with a trusted key, with either algorithm; every refusal
 // (138) comes before the scanner is first opened, so nothing at all is sent; without keys or a
-// requirement nothing changes. The payload is read once: one swapped on disk during the run
-// changes nothing, and one that is no regular file is refused at once. The signatures in
+// requirement nothing changes. The payload and its signature are read before the first request:
+// either one swapped on disk during the run changes nothing. A payload that is no regular file is
+// refused at once, and an unreadable signature with or without trusted keys. The signatures in
 // signatures/ were made with Debian's minisign for these tests, over the sample payload.
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "scanner_fixture.h"
 #include "support/contains.h"
@@ -75,6 +76,15 @@
     while (std::getline(lines, line)) last = line;
     return test::parsedJson(last);
   }
+  // The history record must name the trusted key and carry its signature's trusted comment, and the
+  // log must tell of the verification.
+  void expectTrustedSigner(const rapidjson::Document& record) const {
+    ASSERT_TRUE(record.HasMember("payloadSigner"));
+    EXPECT_EQ(std::string(record["payloadSigner"]["keyId"].GetString()), kKeyId);
+    EXPECT_TRUE(contains(record["payloadSigner"]["trustedComment"].GetString(), "handheld-7300q-lt 4713"));
+    EXPECT_TRUE(contains(readFile(box_.logFile("orblog0.txt")),
+                         std::string("The payload's signature verified with the trusted key ") + kKeyId));
+  }
 
   Sandbox box_;
   std::string payload_;
@@ -92,6 +102,7 @@
   bool changedAfterSigning;
   int code;
   const char* refusal;  // the closing line's reason, for 138
+  bool signer = false;  // whether the history record names the trusted key as the signer
 };
 
 class SignatureCases : public SignedPayload, public ::testing::WithParamInterface<SignatureCase> {};
@@ -117,15 +128,10 @@
     return;
   }
   EXPECT_TRUE(contains(run.err, "FirmwareRevision: 4712 ===> 4713")) << run.err;
-  // A signer is recorded only for a signature made with the trusted key. An other-key signature
-  // accepted without the requirement, and an unsigned run without keys, both update the scanner
-  // but record no signer.
-  if (c.signature != nullptr && c.keys && std::string(c.signature) != "other-key.minisig") {
-    ASSERT_TRUE(record.HasMember("payloadSigner"));
-    EXPECT_EQ(std::string(record["payloadSigner"]["keyId"].GetString()), kKeyId);
-    EXPECT_TRUE(contains(record["payloadSigner"]["trustedComment"].GetString(), "handheld-7300q-lt 4713"));
-    EXPECT_TRUE(contains(readFile(box_.logFile("orblog0.txt")),
-                         std::string("The payload's signature verified with the trusted key ") + kKeyId));
+  // A signer is recorded only for a signature that verified with a trusted key; an update that
+  // went ahead without one records none.
+  if (c.signer) {
+    expectTrustedSigner(record);
   } else {
     EXPECT_FALSE(record.HasMember("payloadSigner"));
   }
@@ -139,8 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignatureCases,
     ::testing::Values(
-        SignatureCase{"Prehashed", "prehashed.minisig", true, true, false, 3, ""},
-        SignatureCase{"Legacy", "legacy.minisig", true, true, false, 3, ""},
+        SignatureCase{"Prehashed", "prehashed.minisig", true, true, false, 3, "", true},
+        SignatureCase{"Legacy", "legacy.minisig", true, true, false, 3, "", true},
+        SignatureCase{"PrehashedWithoutRequirement", "prehashed.minisig", true, false, false, 3, "", true},
+        SignatureCase{"LegacyWithoutRequirement", "legacy.minisig", true, false, false, 3, "", true},
+        SignatureCase{"PrehashedBadWithoutRequirement", "prehashed.minisig", true, false, true, 138, "bad signature"},
+        SignatureCase{"LegacyChangedAfterSigning", "legacy.minisig", true, true, true, 138, "bad signature"},
+        SignatureCase{"SignedWithoutKeys", "prehashed.minisig", false, false, false, 3, ""},
+        SignatureCase{"UnsignedWithoutRequirement", nullptr, true, false, false, 3, ""},
         SignatureCase{"Unsigned", nullptr, true, true, false, 138, "missing"},
         SignatureCase{"AnotherKey", "other-key.minisig", true, true, false, 138, "unknown key"},
         SignatureCase{"ChangedAfterSigning", "prehashed.minisig", true, true, true, 138, "bad signature"},
@@ -149,38 +161,71 @@
         SignatureCase{"AnotherKeyWithoutRequirement", "other-key.minisig", true, false, false, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// trust() is never called here, so a signature file that cannot be parsed is refused even with no
-// keys and no requirement.
-TEST_F(SignedPayload, UnreadableSignatureIsRefused) {
+// The settings a run meets an unreadable signature with.
+struct TrustCase {
+  const char* name;
+  bool keys;      // the trusted key set
+  bool required;  // only with keys
+};
+
+class UnreadableSignature : public SignedPayload, public ::testing::WithParamInterface<TrustCase> {};
+
+// A signature file that cannot be parsed is refused whatever the settings, even with no keys and
+// no requirement.
+TEST_P(UnreadableSignature, IsRefusedBeforeAnythingIsSent) {
+  if (GetParam().keys) trust(GetParam().required);
   writeFile(payload_ + ".minisig", "not a signature\n");
   ScannerUnderTest scanner(box_, "RS232Scanner", test::shippedScannerBackAtOnce("handheld-7300q-lt"));
   const RunResult run = box_.run(scanner.arguments({"-f", payload_, "-v", "0"}));
   EXPECT_EQ(run.status, 138);
   EXPECT_TRUE(contains(run.err, "verify: unreadable)")) << run.err;
   EXPECT_EQ(scanner.requestCount(), 0u);
-}
-
-TEST_F(SignedPayload, PayloadSwappedDuringTheRunChangesNothing) {
+  EXPECT_FALSE(lastRecord().HasMember("payloadSigner"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnreadableSignature,
+                         ::testing::Values(TrustCase{"WithoutKeys", false, false},
+                                           TrustCase{"WithoutRequirement", true, false},
+                                           TrustCase{"Required", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What happens on disk to the payload and its signature while the update runs.
+struct SwapCase {
+  const char* name;
+  bool payload;             // overwritten with another S-record file
+  bool signature;           // removed
+  const char* replacement;  // in signatures/, put in the removed one's place; nullptr for none
+};
+
+class SwappedDuringTheRun : public SignedPayload, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwappedDuringTheRun, ChangesNothing) {
+  const SwapCase& c = GetParam();
+  const std::string signature = payload_ + ".minisig";
   trust(true);
   signWith("prehashed.minisig");
   ScannerUnderTest scanner(box_, "RS232Scanner", test::shippedScannerBackAtOnce("handheld-7300q-lt"));
   test::StartedRun run = box_.start(scanner.arguments({"-f", payload_, "-v", "0"}));
-  // Once the scanner has been asked, the file on disk becomes another one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop polls every 5 ms for up to 60 s. If the deadline passes with no request, the swap
-  // still happens and the later expectations decide the test.
-  while (scanner.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The new content is written only after the first request, so the run has already read the
-  // payload. Status 3 and the firmware the virtual scanner ends with show the original sample
-  // bytes were sent.
-  writeFile(payload_, "S00600004844521B\r\nS30900000000AABBCCDD9C\r\n");
+  // The files change only after the first request, when the run has read and verified them.
+  ASSERT_TRUE(scanner.scanner().waitForRequests(1, std::chrono::seconds(60))) << "the scanner was never asked";
+  if (c.payload) writeFile(payload_, "S00600004844521B\r\nS30900000000AABBCCDD9C\r\n");
+  if (c.signature) std::filesystem::remove(signature);
+  if (c.replacement != nullptr) writeFile(signature, readFile(kSignatures + c.replacement));
   const test::StartedRunEnd end = run.wait();
+  // Status 3 and the firmware the virtual scanner ends with show the original sample bytes were
+  // sent; the history still names the signer verified at the start.
   EXPECT_EQ(end.status, 3) << end.err;
   const std::string sample = readFile(kSample);
   EXPECT_EQ(scanner.scanner().firmware().payload(), Bytes(sample.begin(), sample.end()));
-}
+  expectTrustedSigner(lastRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SwappedDuringTheRun,
+                         ::testing::Values(SwapCase{"Payload", true, false, nullptr},
+                                           SwapCase{"SignatureReplaced", false, true, "other-key.minisig"},
+                                           SwapCase{"SignatureRemoved", false, true, nullptr},
+                                           SwapCase{"PayloadAndSignature", true, true, "other-key.minisig"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No keys are trusted here. Each path fails before any signature check, with status 115 and one
 // shared closing line.
